A door that is still swinging shut when the hero returns on its other side switches hinges in mid-swing, so the leaf jumps. It should reopen the way it already stands ajar, alone or in a group. Doors opening from shut must behave as today.

openGroup picks the swing direction from the hero's side and, in a group, the doors' flags: a lone door takes 2 from the near side and 1 from the far side, and a grouped door takes whatever memberSwing returns. Neither branch looks at the door's present angle. That is fine from shut, but DOOR_CLOSED also covers a door that is still closing, so openGroup can probably run while the leaf stands at some angle between. DoorData documents swing 1 as turning about h2 toward -1024 and swing 2 as turning about h1 toward +1024. Changing from one to the other away from angle 0 therefore changes the pivot under a leaf that is part-way round.

Take a lone door closing from swing 2, caught at angle 512 by a hero on the far side. Today d.swing becomes 1, so the leaf moves over to h2 and has to travel from 512 down to -1024, which is 48 steps of kDoorSwingStep. With the new rule the angle is positive, so the direction stays 2 and the leaf goes from 512 to 1024 about h1 in 16 steps. At angle 0 the same hero still gets 1, exactly as now.

I take the direction from the sign of swingAngle rather than from the stored swing value, because the angle says directly which way the leaf stands and needs no assumption about what was stored before. Letting the door finish closing before it opens away from the hero would also avoid the jump, but it would need another state and would hold the hero up at the doorway. The cost of my choice is that an ajar door may reopen toward the hero, which I accept over a leaf that changes hinges.

In a group the check has to use each member's own angle, not that of the door that triggered the opening, since the members can stand at different angles or on opposite sides. Members that are shut still follow memberSwing. A test should catch a closing door at a positive and at a negative angle with the hero on the opposite side, and check that swing stays 2 and 1 respectively. It should also check that a group mixing shut and ajar members treats each by its own angle, and that opening from angle 0 gives the same directions as before.

@@ -226,7 +226,16 @@
     else d.state = DOOR_CLOSED;
 }
 
-// The swing direction a member takes when `obj` opens on the hero's near or far side.
+// The swing direction a door opens with: `wanted` from shut. A door caught part-way through a swing
+// keeps the direction of its angle: 1 and 2 turn about different hinges, so changing over anywhere
+// but at angle 0 would make the leaf jump.
+int16_t openingSwing(const Object* obj, int16_t wanted) {
+    const int32_t a = swingAngle(obj);
+    if (a == 0) return wanted;
+    return a > 0 ? 2 : 1;
+}
+
+// The swing direction a shut member takes when `obj` opens on the hero's near or far side.
 int16_t memberSwing(const DoorData& self, const DoorData& m, bool same, bool nearSide) {
     // The opening door follows its own rule, as does a large leaf of equal parity; other members
     // take the reverse. If a normal-hand door opens from the near side it gets 2, a small
@@ -237,19 +246,20 @@
     return (awayFromHero == sameWay) ? 2 : 1;
 }
 
-// The whole group starts in the same frame. A lone door takes 2 from the near side and 1 from the
-// far side; in a group memberSwing also weighs the hand flag.
+// The whole group starts in the same frame. From shut, a lone door takes 2 from the near side and 1
+// from the far side; in a group memberSwing also weighs the hand flag. Each door that stands ajar
+// reopens the way it stands, whichever side the hero is on.
 void openGroup(Object* obj, bool nearSide) {
     DoorData& d = door(obj);
     if (!hasGroup(obj)) {
         d.state = DOOR_OPENING;
-        d.swing = nearSide ? 2 : 1;
+        d.swing = openingSwing(obj, nearSide ? 2 : 1);
         return;
     }
     forEachDoor(obj, [&](Object* m) {
         DoorData& md = door(m);
         md.state = DOOR_OPENING;
-        md.swing = memberSwing(d, md, m == obj, nearSide);
+        md.swing = openingSwing(m, memberSwing(d, md, m == obj, nearSide));
     });
 }
 
